Each case of the CodigoTarea test carries four bare integers in a row: the code and subshell before the call, then the code and subshell expected after it. A row such as "4, 3, 4, 3" does not show where the starting state ends and the expected one begins, so a misplaced value is easy to miss. The test body also copies the task and scope into strings only to cut them up. Make the before and after states readable as pairs in every row, and pass the record pieces without those copies. Cases and expected values stay the same.

CasoTarea holds two C strings followed by four std::int16_t members: codigo_antes, subcapa_antes, codigo and subcapa. All four have the same type and are filled by position, so a row is only readable by someone who remembers the member order. The rows that matter most are the hardest to read. In the cases where no test matches, the point is that the previous values survive, and that point is written as "2, 6, 2, 6" or "4, 3, 4, 3". Nothing in those rows marks the boundary between the second and the third number.

The values belong together in twos. asignar_codigo_tarea takes the task code and the subshell as two references, reads nothing else that persists between runs, and leaves both alone when no test matches. So the natural unit is one code with one subshell, and a case has one such pair before the call and one after. I introduce a small aggregate, CodigoYSubcapa, with the members codigo and subcapa, and give CasoTarea two members of that type, antes and despues. The member names then say which state is meant, and the braces in each row show it.

I consider designated initializers for the whole row, since the headers already use std::span and the language version therefore allows them. Naming four numbers in each of sixteen rows would make most rows wrap onto a second line, though, and the table would lose the column-like shape that makes it quick to scan. Nested braces add four characters per row, which keeps every case on one line. They do not protect against swapping the code and the subshell inside a pair, and the language still accepts a flat list through brace elision, so the gain is in reading and reviewing rather than in a compile-time guarantee.

The second awkward part is the text handling in the test body. It builds a std::string from c.tarea, assigns its own substr back to it, builds another std::string for the scope, and then uses a conditional to choose between substr(8, 2) and an empty literal. The function under test takes std::string_view for all three texts, so none of these strings is needed for ownership. If tarea and alcance are std::string_view members, the body can slice them directly in the call. The views refer to string literals, which live for the whole program, so storing them in the parameter objects is safe.

The conditional deserves care, because removing it is only right if the short scope still works. The shortest scope in the table is "ORBITAL " with eight characters. Today alcance.size() > 8 is false for it and the label is the empty literal. With a view, substr(8, 2) starts exactly at the end, which the standard library permits, and yields an empty view. A scope with fewer than eight characters would throw std::out_of_range instead of giving an empty label, but no row has one, and the member's comment already describes the record as eight characters followed by the label. I extend that comment to say that the label may be absent.

Two rows show that the inputs do not move. For "DIBUJAR FUNCION RADIAL" with "ORBITAL 2p", the row now reads 1, 6, 3, 3; the call receives the scope "ORBITAL " and the label "2p", starts from code 1 and subshell 6, and must end with 3 and 3. Afterwards the row reads {1, 6}, {3, 3}, and the call receives the same three texts and the same starting values. For "CALCULAR ENERGIA" with "ORBITAL ", the numbers 1, 5, 2, 5 become {1, 5}, {2, 5}: the label is empty in both forms, the code goes to 2 and the subshell stays 5.

The cut to 27 characters has to stay as well. "DIBUJAR FUNCION ANGULAR THETA" has 29 characters, so the function receives it without its last two letters, and the expected result is that 4 and 3 are kept. Calling substr(0, 27) on the view gives the same text, and shorter tasks pass through whole, as they do with std::string.

In the body, I copy c.antes into a local pair and pass its two members by reference. The parameter object is const and must not be modified, so the copy is necessary. I keep two separate EXPECT_EQ checks instead of comparing whole pairs. A pair comparison would need an equality operator and a printer to give a useful failure message, whereas two integer checks already say which of the values is wrong. The only difference in a failure message is the expression text, which now names valores.codigo and c.despues.codigo.

Little else has to change. PrintTo streams c.tarea and c.alcance, and std::string_view streams the same characters as the C strings, so the parameter descriptions are unaffected. std::string_view comes from tareas.h, which includes its header for its own declarations, so no new include is needed. The table itself is what the test pins down: all sixteen cases keep their order, their texts and their numbers, together with the comments that explain the angular drawing, the unmatched tasks and the unknown labels.

@@ -6,11 +6,16 @@
 namespace quorvex::motor {
 namespace {
 
+// The two values asignar_codigo_tarea sets or keeps.
+struct CodigoYSubcapa {
+    std::int16_t codigo, subcapa;
+};
+
 struct CasoTarea {
-    const char* tarea;
-    const char* alcance;  // the whole scope record: 8 characters, then the label
-    std::int16_t codigo_antes, subcapa_antes;
-    std::int16_t codigo, subcapa;
+    std::string_view tarea;
+    std::string_view alcance;  // the whole scope record: 8 characters, then the label, if any
+    CodigoYSubcapa antes;      // left by the previous run
+    CodigoYSubcapa despues;    // expected after the task tests
 };
 
 void PrintTo(const CasoTarea& c, std::ostream* os) { *os << c.tarea << " / " << c.alcance; }
@@ -19,36 +24,33 @@
 
 TEST_P(CodigoTarea, sigueLaTablaEnOrden) {
     const CasoTarea& c = GetParam();
-    std::string tarea(c.tarea);
-    tarea = tarea.substr(0, 27);
-    const std::string alcance(c.alcance);
-    std::int16_t codigo = c.codigo_antes;
-    std::int16_t subcapa = c.subcapa_antes;
-    asignar_codigo_tarea(tarea, alcance.substr(0, 8), alcance.size() > 8 ? alcance.substr(8, 2) : "", codigo, subcapa);
-    EXPECT_EQ(codigo, c.codigo);
-    EXPECT_EQ(subcapa, c.subcapa);
+    CodigoYSubcapa valores = c.antes;
+    asignar_codigo_tarea(c.tarea.substr(0, 27), c.alcance.substr(0, 8), c.alcance.substr(8, 2), valores.codigo,
+                         valores.subcapa);
+    EXPECT_EQ(valores.codigo, c.despues.codigo);
+    EXPECT_EQ(valores.subcapa, c.despues.subcapa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tareas, CodigoTarea,
-                         ::testing::Values(CasoTarea{"CALCULAR ENERGIA", "ORBITAL 3d", 0, 0, 2, 6},
-                                           CasoTarea{"CALCULAR ENERGIA", "ATOMO COMPLETO", 2, 6, 1, 6},
-                                           CasoTarea{"DIBUJAR FUNCION RADIAL", "ORBITAL 2p", 1, 6, 3, 3},
-                                           CasoTarea{"DIBUJAR FUNCION RADIAL", "ATOMO COMPLETO", 1, 6, 3, 6},
-                                           CasoTarea{"DIBUJAR DISTRIBUCION RADIAL", "ATOMO COMPLETO", 1, 4, 5, 4},
-                                           CasoTarea{"DIBUJAR DISTRIBUCION RADIAL", "ORBITAL 4s", 1, 4, 4, 7},
+                         ::testing::Values(CasoTarea{"CALCULAR ENERGIA", "ORBITAL 3d", {0, 0}, {2, 6}},
+                                           CasoTarea{"CALCULAR ENERGIA", "ATOMO COMPLETO", {2, 6}, {1, 6}},
+                                           CasoTarea{"DIBUJAR FUNCION RADIAL", "ORBITAL 2p", {1, 6}, {3, 3}},
+                                           CasoTarea{"DIBUJAR FUNCION RADIAL", "ATOMO COMPLETO", {1, 6}, {3, 6}},
+                                           CasoTarea{"DIBUJAR DISTRIBUCION RADIAL", "ATOMO COMPLETO", {1, 4}, {5, 4}},
+                                           CasoTarea{"DIBUJAR DISTRIBUCION RADIAL", "ORBITAL 4s", {1, 4}, {4, 7}},
                                            // the angular drawing's test gives 4, not 6
-                                           CasoTarea{"DIBUJAR FUNCION ANGULAR", "ORBITAL 2p", 0, 0, 4, 3},
-                                           CasoTarea{"DIBUJAR DISTRIBUCION ANGULA", "ORBITAL 5p", 0, 0, 7, 11},
-                                           CasoTarea{"DIBUJAR DISTRIBUCION ANGULA", "ATOMO COMPLETO", 0, 0, 8, 0},
+                                           CasoTarea{"DIBUJAR FUNCION ANGULAR", "ORBITAL 2p", {0, 0}, {4, 3}},
+                                           CasoTarea{"DIBUJAR DISTRIBUCION ANGULA", "ORBITAL 5p", {0, 0}, {7, 11}},
+                                           CasoTarea{"DIBUJAR DISTRIBUCION ANGULA", "ATOMO COMPLETO", {0, 0}, {8, 0}},
                                            // no test matches: the previous run's values stay
-                                           CasoTarea{"CALCULAR COEFICIENTES", "ATOMO COMPLETO", 0, 0, 0, 0},
-                                           CasoTarea{"CALCULAR COEFICIENTES", "ORBITAL 1s", 2, 6, 2, 6},
-                                           CasoTarea{"calcular energia", "ORBITAL 1s", 4, 3, 4, 3},
-                                           CasoTarea{"DIBUJAR FUNCION ANGULAR THETA", "ORBITAL 1s", 4, 3, 4, 3},
-                                           CasoTarea{"CALCULAR ENERGIA", "orbital 1s", 4, 3, 4, 3},
+                                           CasoTarea{"CALCULAR COEFICIENTES", "ATOMO COMPLETO", {0, 0}, {0, 0}},
+                                           CasoTarea{"CALCULAR COEFICIENTES", "ORBITAL 1s", {2, 6}, {2, 6}},
+                                           CasoTarea{"calcular energia", "ORBITAL 1s", {4, 3}, {4, 3}},
+                                           CasoTarea{"DIBUJAR FUNCION ANGULAR THETA", "ORBITAL 1s", {4, 3}, {4, 3}},
+                                           CasoTarea{"CALCULAR ENERGIA", "orbital 1s", {4, 3}, {4, 3}},
                                            // a matching task with a label that is none of the eleven keeps subcapa
-                                           CasoTarea{"CALCULAR ENERGIA", "ORBITAL 1S", 1, 5, 2, 5},
-                                           CasoTarea{"CALCULAR ENERGIA", "ORBITAL ", 1, 5, 2, 5}));
+                                           CasoTarea{"CALCULAR ENERGIA", "ORBITAL 1S", {1, 5}, {2, 5}},
+                                           CasoTarea{"CALCULAR ENERGIA", "ORBITAL ", {1, 5}, {2, 5}}));
 
 // What a run of each code writes: the whole atom's heading and sections, one subshell's
 // section, the energy analysis or a drawing. The angular distributions (7, 8) are drawings of
